In the reservation tests, the checks that follow a refused ReserveRooms or SaveAgreementRoomPrices mostly count rows. A refusal that changes the owner of the reserved room, its lock mark or the agreed price would still pass. After each of these refusals, the tests should show that the earlier booking, both room marks and the agreed price are unchanged, and name the refusal that broke them.

ReserveRooms and SaveAgreementRoomPrices both promise in their headers that nothing changes when they refuse. The tests provoke two room refusals and three price refusals, but each group is followed by one late look at the tables. For rooms, that look is a count of YuDingRoom and the BookStyle of room 102. The comment there says the remaining row is room 101 of the first reservation, yet no check reads its RoomNum or ydNumber, or looks at the mark of 101 again. For prices, the only check is that AgreementRoomPrice holds one row.

The price check is the weaker of the two, because a wrong result can easily have the same count. Suppose a faulty save of {negative} replaced the list before it refused. The table would then hold one row at -1 instead of 150, and the present count of 1 would pass. With the new checks, the lookup of 标准间 returns -1 where 150 is expected, so the test fails. Similarly, a faulty save of {lux, unknown} could leave one row for 豪华间 at 300. The count is still 1, but both lookups would now disagree, since 标准间 must give 150 and 豪华间 must give 0.

The list {std, std} needs a small change as well. If that save stored its first entry and then refused the second, the table would look exactly as it did before, and no later check could notice. I put lux in front and keep the pair, so the list still names one level twice with equal prices. A partial save would now leave a price for 豪华间, which the lookup catches. The refusal itself is still due, because the header refuses the same level twice wherever it stands in the list.

For rooms, a count restricted to RoomNum 101 and the ydNumber of a turns the comment's claim into a check. If a faulty refusal of {"102", "101"} moved the row for 101 to b, the total would stay at 1, but the restricted count would give 0. I also read the BookStyle of 101, which must still be 2, the value the header gives for a reserved and locked room. The existing check that 102 has mark 0 stays.

I put each group of checks into a local lambda and call it after every refusal, instead of extending the single look at the end. A late look cannot say which call did the damage, and a later call may cover up what an earlier one left. The lambda takes a short text that goes into the failure message, so the output names the refused list. A helper in the fixture class would be too wide, because each lambda depends on the records of its own test. The expected values follow from the promise that nothing changes, so the program needs no change.

@@ -114,16 +114,26 @@
     b.ArrivedDate = At("2024-06-02 14:00:00");
     b.LeaveDate = At("2024-06-04 12:00:00");
     b.Insert();
+    // Asked after each refusal: the one row is still room 101 of the first reservation, 101 keeps
+    // its lock mark and 102 is free. The total alone would also pass for a row with a new owner.
+    const auto expectRoomsKept = [&](const char *refused) {
+        EXPECT_EQ(Count("select count(*) from YuDingRoom"), 1) << refused;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from YuDingRoom where RoomNum = '101' and ydNumber = %1")
+                            .arg(a.ydNumber)),
+                  1)
+            << refused;
+        EXPECT_EQ(Int("select BookStyle from FangJianSheZhi where RoomNum = '101'"), 2) << refused;
+        EXPECT_EQ(Int("select BookStyle from FangJianSheZhi where RoomNum = '102'"), 0) << refused;
+    };
     // The good room stands first in both lists on purpose: 102 could already be booked when 999 or
     // 101 is refused, and has to be released again.
     EXPECT_EQ(Failure([&] { ReserveRooms(b, {"102", "999"}); }), QStringLiteral("房间设置中没有该房间：999 。"));
+    expectRoomsKept("after the missing room 999");
     EXPECT_EQ(Failure([&] {
                   ReserveRooms(b, {"102", "101"});
               }),
               QStringLiteral("101 房间在该时段已经被预定（预定号 %1），请重新选择房间。").arg(a.ydNumber));
-    // The one row left is room 101 of the first reservation.
-    EXPECT_EQ(Count("select count(*) from YuDingRoom"), 1);
-    EXPECT_EQ(Int("select BookStyle from FangJianSheZhi where RoomNum = '102'"), 0);
+    expectRoomsKept("after the reserved room 101");
     // The day the first one leaves, the room may be reserved again (half-open periods).
     b.ArrivedDate = a.LeaveDate;
     // Both periods meet at 3 June 12:00 and don't overlap. The new arrival isn't stored, so
@@ -235,16 +245,26 @@
     negative.FangJia = -1;
     lux.RoomLevel = QStringLiteral("豪华间");
     lux.FangJia = 300;
+    // Asked after each refused save, which must change nothing. The count alone can't tell the
+    // agreed 150 from another single price in its place, so both levels are looked up too.
+    const auto expectPricesKept = [&](const char *refused) {
+        EXPECT_EQ(Count("select count(*) from AgreementRoomPrice"), 1) << refused;
+        EXPECT_DOUBLE_EQ(GetAgreementRoomPrice("M'01", "标准间"), 150.0) << refused;
+        EXPECT_DOUBLE_EQ(GetAgreementRoomPrice("M'01", "豪华间"), 0.0) << refused;
+    };
     EXPECT_EQ(Failure([&] {
                   // The valid price stands before the unknown level, so the refusal has to cover
                   // the whole list and not just the bad entry.
                   SaveAgreementRoomPrices("M'01", {lux, unknown});
               }),
               QStringLiteral("客房等级 总统套房 不存在，请重新选择。"));
+    expectPricesKept("after the unknown level");
     EXPECT_FALSE(Failure([&] { SaveAgreementRoomPrices("M'01", {negative}); }).isEmpty());
-    // The same level twice in one list is refused, even with equal prices.
-    EXPECT_FALSE(Failure([&] { SaveAgreementRoomPrices("M'01", {std, std}); }).isEmpty());
-    EXPECT_EQ(Count("select count(*) from AgreementRoomPrice"), 1); // the refused saves changed nothing
+    expectPricesKept("after the negative price");
+    // The same level twice in one list is refused, even with equal prices. The other level stands
+    // in front because a leftover of the pair alone would look like the price already stored.
+    EXPECT_FALSE(Failure([&] { SaveAgreementRoomPrices("M'01", {lux, std, std}); }).isEmpty());
+    expectPricesKept("after the repeated level");
     // Saving replaces the customer's whole list: 标准间 at 150 goes, 豪华间 at 300 comes, and the count
     // remains 1.
     SaveAgreementRoomPrices("M'01", {lux});
